RunGuardedRegion takes an optional third argument, `faulted`, which regions serving one task on several threads share so that the crash reporter runs once for the whole task. The guarded region tests leave this argument out, so a regression could show users one crash box per worker, or none, unnoticed. Please cover regions that share the flag on separate threads: failing one after another, failing at the same time, and one finishing normally after a sibling has failed. Normal endings should leave the flag clear, and a task with its own flag should still report.

The contract of RunGuardedRegion has two halves. The first concerns one region on one thread: a fault or an exception runs the crash reporter, and the call answers false. The second concerns several regions that serve one task and share an atomic flag through the third argument. The first region to fail sets the flag and reports, and the others leave as failed without a report. The curve-fitting workers of the export are what this second half is written for.

The tests exercise the first half. In the test of normal endings, for instance, the call is `RunGuardedRegion(body, &probe)`, which leaves the third argument at its null default. Nothing in that check says what happens to a flag. If the handling of the flag broke, four failing workers could open four boxes, or a failure could pass with no box at all, and a call without the flag would not reveal either.

I want the tests to state the rule in terms the user would notice, namely the number of boxes, together with what each region answers and how far its body gets. The probe's `reached` and the list of boxes from `box_answerer` already express that. What is missing is a way to run regions on their own threads and a way to control when they fail.

For the threads I add a small `region_worker`, which holds a body, its probe and the answer of its region, and `RunSideBySide`, which starts one thread per worker and joins them all. The threads make no gtest assertions themselves. They store the answer in `returned`, and the test thread checks it after the joins. This keeps the assertions in one place, and the joins make the plain `bool` and the probe safe to read.

`RunSideBySide` takes pointers to workers instead of a vector of workers by value. The probes stay where the test declares them, so no copy is involved, and a single worker can be passed as `{&first}`. Passing one worker at a time is useful, because it gives a fixed order of failures while each region still runs on a thread of its own.

The loop over the failing cases is the natural home for the sequential check, since it already names each kind of fault and throw. After the existing checks, each case now runs twice more with one shared flag. The first run must answer false, reach 1, set the flag and show one box. The second run must answer false and reach 1 as well, but show no box. I use a separate `box_answerer` for each run, so that the test shows which of the two regions opened the box and not just that there was one in total.

Take the thrown `int` as an example. The present checks run it once without a flag and expect `reached` to be 1 and one box. With the new lines the same body also runs on a fresh thread with `faulted` false, which must give one box and leave `faulted` true. It then runs on another thread with `faulted` already true, and the list of boxes must be empty. Throws matter here as much as processor faults, because the header describes them as caught at the region's edge, so they probably reach the flag by a different path.

A fixed order does not test the race that the atomic exists for. `FaultTogether` therefore counts down `awaited` and yields until the count is zero before it writes to the forbidden page. With four workers and `awaited` starting at 4, no body can fault until all four are inside their regions. Whichever wins the flag, the result is the same: four answers of false, four probes at 1, and one box. The test does not try to say which worker reports, because that is not fixed.

I choose a processor fault for that gathering and not a C++ throw. A throw normally allocates, and the reporter writes a dump of the process while the siblings are still running. I would rather not mix heap activity on the other threads into a test about the flag. The throws are covered by the sequential runs, where one region has ended before the next begins.

Bodies that fault are abandoned without unwinding, so they must own nothing that needs a destructor. `FaultTogether` uses only pointers to atomics that live in the test function, so nothing leaks when the thread is sent back to its recovery point. The two new pointers in `region_probe` default to null, so a probe declared as `region_probe probe;` keeps its meaning.

The shared flag must not turn a good result into a bad one. The header says that the call answers true when the body returned, so a worker that finishes after a sibling has failed should still answer true. `CompleteAfterFault` waits for the flag and then sets `reached` to 2. The wait is limited to 10000 sleeps of one millisecond. If the flag never comes, the body returns with `reached` still 0 and the check fails instead of hanging the test program.

The opposite mistake is a flag set when nothing failed, which would silence the next real failure of the task. The test of normal endings now runs each body a second time with a flag, and expects the answer true, `reached` at 2 and the flag still false. This includes `CatchItsOwn`, where an exception arises and is handled inside the body. The existing check that no box appears comes after both runs, so it covers the second run too.

The rule also has an outer limit: silence belongs to one task, not to the process. Two regions that fail one after the other with separate flags must each report, so I expect two boxes and both flags set. Without this check, an implementation that kept a single process-wide "already reported" state could pass the sibling tests. I run these two regions directly on the test thread, since the question is whether the flags are separate and not whether the threads are.

I leave one combination out on purpose, which is a region with a flag entered inside another region on the same thread. The header says that the inner region is part of the outer one, but it does not say whose flag counts, and a test should not settle that by accident. Everything else here follows from the documented contract, so the new checks should hold for the program as it stands. The only new dependencies are the standard headers for atomics, threads and vectors.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash/tarvo_crash.h"
 #include "crash/tarvo_crash_prompts.h"
@@ -13,6 +16,8 @@
 struct region_probe
 {
     volatile int reached = 0; // how far the body got; the optimiser may not move these stores
+    std::atomic<int>* awaited = nullptr; // siblings not yet inside their regions
+    std::atomic<bool>* faulted = nullptr; // the flag the sibling regions share
 };
 
 __attribute__((noinline)) void WriteThroughNull(region_probe* probe)
@@ -72,10 +77,49 @@
 
 void Complete(region_probe* probe) { probe->reached = 2; }
 
+// Holds the fault back until every sibling is inside its own region as well.
+void FaultTogether(region_probe* probe)
+{
+    probe->awaited->fetch_sub(1);
+    while (probe->awaited->load() > 0)
+        std::this_thread::yield();
+    WriteThroughNull(probe);
+}
+
+// Ends normally once a sibling has failed; the wait is bounded, so that a flag that never
+// comes fails the test instead of hanging it.
+void CompleteAfterFault(region_probe* probe)
+{
+    for (int waited = 0; waited < 10000 && !probe->faulted->load(); ++waited)
+        Sleep(1);
+    if (probe->faulted->load())
+        probe->reached = 2;
+}
+
 template <void (*F)(region_probe*)>
 void Body(void* context)
 {
     F(static_cast<region_probe*>(context));
+}
+
+// One region on a thread of its own.
+struct region_worker
+{
+    void (*body)(void*) = nullptr;
+    region_probe probe{};
+    bool returned = false; // what RunGuardedRegion answered
+};
+
+// Runs every worker's region on its own thread, all sharing faulted, and waits for them.
+void RunSideBySide(const std::vector<region_worker*>& workers, std::atomic<bool>* faulted)
+{
+    std::vector<std::thread> threads;
+    for (region_worker* worker : workers)
+        threads.emplace_back([worker, faulted] {
+            worker->returned = RunGuardedRegion(worker->body, &worker->probe, faulted);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class GuardedRegion : public ::testing::Test
@@ -124,6 +168,22 @@
         EXPECT_EQ(probe.reached, 1);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].expected);
+
+        // Two regions of one task: the first to fail reports, the second leaves silently.
+        std::atomic<bool> faulted{false};
+        region_worker first{c.body};
+        box_answerer first_answerer({{kCrashHandlerTitle, IDCANCEL}});
+        RunSideBySide({&first}, &faulted);
+        EXPECT_EQ(first_answerer.finish().size(), 1u);
+        EXPECT_FALSE(first.returned);
+        EXPECT_EQ(first.probe.reached, 1);
+        EXPECT_TRUE(faulted.load());
+        region_worker second{c.body};
+        box_answerer second_answerer({});
+        RunSideBySide({&second}, &faulted);
+        EXPECT_TRUE(second_answerer.finish().empty());
+        EXPECT_FALSE(second.returned);
+        EXPECT_EQ(second.probe.reached, 1);
     }
 }
 
@@ -134,6 +194,11 @@
         region_probe probe;
         box_answerer answerer({});
         EXPECT_TRUE(RunGuardedRegion(body, &probe));
+        std::atomic<bool> faulted{false};
+        region_probe sharing;
+        EXPECT_TRUE(RunGuardedRegion(body, &sharing, &faulted));
+        EXPECT_EQ(sharing.reached, 2);
+        EXPECT_FALSE(faulted.load());
         EXPECT_TRUE(answerer.finish().empty());
         EXPECT_EQ(probe.reached, 2);
     }
@@ -170,4 +235,57 @@
     EXPECT_EQ(nested.reached, 1);
 }
 
+TEST_F(GuardedRegion, SiblingsFailingTogetherReportOnce)
+{
+    std::atomic<bool> faulted{false};
+    std::atomic<int> awaited{4};
+    region_worker workers[4];
+    std::vector<region_worker*> team;
+    for (region_worker& worker : workers)
+    {
+        worker.body = Body<FaultTogether>;
+        worker.probe.awaited = &awaited;
+        team.push_back(&worker);
+    }
+    box_answerer answerer({{kCrashHandlerTitle, IDCANCEL}});
+    RunSideBySide(team, &faulted);
+    const auto seen = answerer.finish();
+    for (const region_worker& worker : workers)
+    {
+        EXPECT_FALSE(worker.returned);
+        EXPECT_EQ(worker.probe.reached, 1);
+    }
+    EXPECT_TRUE(faulted.load());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].expected);
+}
+
+TEST_F(GuardedRegion, ASiblingThatEndsNormallyAfterAFaultStillSucceeds)
+{
+    std::atomic<bool> faulted{false};
+    region_worker failing{Body<DivideByZero>};
+    region_worker finishing{Body<CompleteAfterFault>};
+    finishing.probe.faulted = &faulted;
+    box_answerer answerer({{kCrashHandlerTitle, IDCANCEL}});
+    RunSideBySide({&failing, &finishing}, &faulted);
+    EXPECT_EQ(answerer.finish().size(), 1u);
+    EXPECT_FALSE(failing.returned);
+    EXPECT_TRUE(finishing.returned);
+    EXPECT_EQ(finishing.probe.reached, 2);
+}
+
+// The silence belongs to one task: the next one, with a flag of its own, reports again.
+TEST_F(GuardedRegion, TasksWithSeparateFlagsEachReport)
+{
+    std::atomic<bool> earlier{false};
+    std::atomic<bool> later{false};
+    region_probe probe;
+    box_answerer answerer({{kCrashHandlerTitle, IDCANCEL}, {kCrashHandlerTitle, IDCANCEL}});
+    EXPECT_FALSE(RunGuardedRegion(Body<WriteThroughNull>, &probe, &earlier));
+    EXPECT_FALSE(RunGuardedRegion(Body<WriteThroughNull>, &probe, &later));
+    EXPECT_EQ(answerer.finish().size(), 2u);
+    EXPECT_TRUE(earlier.load());
+    EXPECT_TRUE(later.load());
+}
+
 } // namespace
